The exact-byte tests for the writer save sequences as they were first built. They do not pin what the file holds once a caller has created events out of tick order, changed or moved them, replaced their bytes, freed an event or a track, reset the header values, or loaded the sequence from a file that uses running status. System-exclusive data long enough to need a two-byte count is also unchecked. Please add byte-for-byte cases for these situations, because programs that edit MIDI files depend on them. The existing checks should stay as they are.

These tests compare what a save writes with bytes spelled out by hand or assembled by `MidiBytes`. That is the strongest kind of check a file writer can have, because an error in a delta, a count or a status byte shows up at once. The weakness is in the inputs. The sequences are saved in the state in which they were constructed, while a real caller usually edits something before saving.

The header check shows this well. Each row of the division table passes `row.type` and `row.resolution` straight to `sequence_new` and saves the result. A writer that used the division as it was at creation, and ignored later changes, would satisfy every row. To tell the two apart, a test has to set the format, division type and resolution afterwards and then save.

The sequence `none` is already there for that purpose: it is created as format 1 with 480 ticks per quarter. I set it to format 2, 24 frames per second and 80 ticks per frame. Under the present lines it is saved only with its first values, ending in the division word 0x01E0. Under the new lines it is saved again, and the expected word is 0xE850: 0xE8 is the negated frame rate that the table already uses for `DIVISION_SMPTE24`, and 0x50 is 80.

Event order is the next gap. The model promises that an event is placed after every event of the same or a lower tick, whatever the order of the calls. The writer turns neighbouring ticks into deltas, so a mistake in either part gives wrong bytes. A useful case therefore creates the latest event first and fills in the earlier ones afterwards.

I work that case out by hand. Program changes are created at tick 200 and then at tick 10, a control change follows at tick 10, and a note pair runs from tick 0 to tick 100. By tick, the order is 0, 10, 10, 100, 200, so the deltas are 0, 10, 0, 90 and 100. All of these fit in one byte, which keeps the expected row readable. The two events at tick 10 also show that equal ticks keep the order in which they were created.

The second track case changes events that already exist. A note start gets channel 3 and velocity 0, a control change gets a new value and moves from tick 5 to tick 20, and a program change at tick 10 is freed. The note stays a note-on message, so its status is 0x93 with a velocity of 0 and does not become a note-off status. The freed event must leave no trace in the deltas either, so the step from the note to the next event is 20.

There is an edge here that I avoid on purpose. The model says that linking an event raises the track's end tick, but whether moving or freeing the last event lowers it again still has to be checked. I leave the pitch wheel event at tick 20 untouched and move the control change to that same tick. The last event is then at tick 20 both before and after the changes, and the final delta is 0 under either rule. The moved event has to appear behind the pitch wheel event, because `event_set_tick` places it after every event of that tick.

For system-exclusive data, the nearest expectations are short: one payload holds the single byte 0x43 and another is empty. Both counts fit in one byte. The count is a variable-length quantity, so the interesting values are 127, the largest that one byte holds, and 128, the first that needs two.

With a buffer of 128 bytes including the status, the count is 127 and the file holds 0xF0 0x7F before the data. With 129 bytes the count is 128 and the file holds 0xF0 0x81 0x00. I write those prefixes as literal bytes instead of using the `sysex` helper, so that the expected count is plain to the reader and does not rest on the helper's own encoding.

The same case also covers replaced bytes in both directions. The model keeps short system-exclusive messages inside the event and longer ones, above 11 bytes, in a separate buffer. Growing a status-only message to 129 bytes and shrinking a 129-byte message to three bytes crosses that limit each way. The second replacement also changes the status from 0xF0 to 0xF7, which a writer must take from the new data.

Meta events deserve the same treatment. The expectation just above that place already checks a marker's text without its trailing zero. A zero inside the payload is a different matter: code that treated the payload as a C string would cut it short. The payload 0x41 0x00 0x42 0x00 has to come out whole with a length of 4. I also replace a tempo, a lyric and a marker. A tempo of 60 beats per minute is 1000000 microseconds per quarter note, which is 0x0F 0x42 0x40. The lyric grows past the 8 payload bytes that fit inside an event, and the marker shrinks back below that limit.

I leave out time signatures made by the builder. Their payload probably carries two further values that the model chooses itself, and I do not want to fix numbers here that its interface does not state. Calls with refused arguments do not belong here either, since these tests are about the bytes of a successful save.

Tracks and loaded files do not fit the one-track table, so each gets a test of its own. Freeing the middle one of three tracks must reduce the count in the header to 2 and leave the two other chunks next to each other. For loading, the input uses running status for its second and third notes and has an end of track 40 ticks after the last one. The writer never uses running status, so the saved file must repeat 0x90 before each message, while the last delta stays 40.

I could have saved, loaded and saved again for every row of the table, but that compares the writer with itself through the reader, and a failure would not say which of them is wrong. A hand-written input with a different hand-written output is clearer. The loading call comes from the library's file header, so I include that header directly instead of relying on the scratch helper to bring it in. The comment at the top of the tests should also say that changed and loaded sequences are covered.

@@ -1,10 +1,12 @@
 // The exact bytes the writer produces: header and division words, full
 // status bytes on every message, variable-length quantities, end of track.
+// Sequences are saved as first built, after later changes, and after loading.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "tactus/model.h"
+#include "tactus/smf.h"
 #include "tests/smf/writer_scratch.h"
 
 using namespace tactus;
@@ -36,6 +38,11 @@
     SequencePtr sequence(sequence_new(0, row.type, row.resolution));
     EXPECT_EQ(saved_bytes(sequence.get()), MidiBytes().header(0, 0, row.word).data()) << row.resolution;
   }
+  // The header holds the values at the time of the save, not those given at creation.
+  EXPECT_EQ(sequence_set_format(none.get(), 2), 0);
+  EXPECT_EQ(sequence_set_division_type(none.get(), DIVISION_SMPTE24), 0);
+  EXPECT_EQ(sequence_set_resolution(none.get(), 80), 0);
+  EXPECT_EQ(saved_bytes(none.get()), MidiBytes().header(2, 0, 0xE850).data());
   // The format keeps its low 16 bits; an empty track is end of track at its end tick.
   SequencePtr two(sequence_new(0x10002, DIVISION_PPQ, 96));
   // An empty track ending at tick 0 becomes a 4-byte chunk: delta 0, then FF 2F 00.
@@ -78,6 +85,31 @@
        MidiBytes{0, 0x90, 60, 100,  0,  0x90, 64,   100, 10, 0x81, 60,   64,   0, 0xA2, 61,   30,  0, 0xB3,
                  7, 90,   10, 0xC4, 19, 0,    0xD5, 77,  10, 0xEF, 0x34, 0x24, 0, 0xE6, 0x7F, 0x7F}
            .end_of_track(0)},
+      {"events created out of tick order",
+       [](Track* t) {
+         program_change_new(t, 200, 0, 3);
+         program_change_new(t, 10, 0, 1);
+         // At an equal tick the event created later is written later.
+         control_change_new(t, 10, 0, 7, 90);
+         // The pair's start comes before all of them, its end between ticks 10 and 200.
+         note_pair_new(t, 0, 100, 2, 60, 100, 64);
+       },
+       MidiBytes{0, 0x92, 60, 100, 10, 0xC0, 1, 0, 0xB0, 7, 90, 90, 0x82, 60, 64, 100, 0xC0, 3}
+           .end_of_track(0)},
+      {"events changed, moved and freed after creation",
+       [](Track* t) {
+         Event* note = note_on_new(t, 0, 0, 60, 100);
+         Event* moved = control_change_new(t, 5, 0, 7, 90);
+         Event* freed = program_change_new(t, 10, 0, 1);
+         pitch_wheel_new(t, 20, 0, 8192);  // 0x2000: low seven bits 0, high 0x40
+         // With velocity 0 the message is still a note on, status 0x9n.
+         note_on_set_channel(note, 3);
+         note_on_set_velocity(note, 0);
+         control_change_set_value(moved, 20);
+         event_set_tick(moved, 20);  // behind the pitch wheel of that tick
+         event_free(freed);
+       },
+       MidiBytes{0, 0x93, 60, 0, 20, 0xE0, 0, 0x40, 0, 0xB0, 7, 20}.end_of_track(0)},
       {"system exclusive keeps its status and counts the rest",
        [](Track* t) {
          // Each buffer's first byte is the status; the file holds it, then a variable-length count
@@ -94,6 +126,23 @@
            .sysex(5, 0xF7, {0x43})
            .sysex(0, 0xF0, {})
            .end_of_track(0)},
+      {"system exclusive counts of one and two bytes, and replaced bytes",
+       [](Track* t) {
+         std::vector<unsigned char> message(129, 0x11);
+         message[0] = 0xF0;
+         sysex_new(t, 0, 128, message.data());
+         // A status-only message grown to 129 bytes, then a long one cut to 3 with another status.
+         sysex_set_data(sysex_new(t, 0, 1, message.data()), 129, message.data());
+         const unsigned char escape[] = {0xF7, 0x43, 0x12};
+         sysex_set_data(sysex_new(t, 1, 129, message.data()), 3, escape);
+       },
+       MidiBytes()
+           .bytes({0x00, 0xF0, 0x7F})  // count 127, the largest in one byte
+           .fill(127, 0x11)
+           .bytes({0x00, 0xF0, 0x81, 0x00})  // count 128 = 0x81 0x00
+           .fill(128, 0x11)
+           .sysex(1, 0xF7, {0x43, 0x12})
+           .end_of_track(0)},
       {"meta events without the trailing zero",
        [](Track* t) {
          // 120 beats per minute is 500000 microseconds per quarter note, 0x07A120 in three bytes.
@@ -110,6 +159,22 @@
            .bytes({0x00, 0xFF, 0x01, 0x81, 0x00})  // length 128 = 0x81 0x00
            .fill(128, 0x55)
            .meta(3, 0x06, MidiBytes().ascii("intro"))
+           .end_of_track(0)},
+      {"meta payloads with zeros of their own, and replaced payloads",
+       [](Track* t) {
+         // Zeros in the payload count as data, at its end too.
+         const unsigned char zeros[] = {0x41, 0x00, 0x42, 0x00};
+         meta_new(t, 0, 0x7F, 4, zeros);
+         // 60 beats per minute is 1000000 microseconds per quarter note, 0x0F4240.
+         tempo_set_beats_per_minute(tempo_new(t, 0, 120.0f), 60.0f);
+         lyric_set_text(lyric_new(t, 2, "la"), "a longer word");
+         marker_set_text(marker_new(t, 4, "a longer marker"), "B");
+       },
+       MidiBytes()
+           .meta(0, 0x7F, {0x41, 0x00, 0x42, 0x00})
+           .meta(0, 0x51, {0x0F, 0x42, 0x40})
+           .meta(2, 0x05, MidiBytes().ascii("a longer word"))
+           .meta(2, 0x06, MidiBytes().ascii("B"))
            .end_of_track(0)},
       {"channel and data values masked to their bits",
        [](Track* t) {
@@ -159,4 +224,31 @@
                                              .data());
 }
 
+// A freed track leaves no chunk behind, and the header counts the tracks that remain.
+TEST(WriterBytes, FreedTrackIsNotWritten) {
+  SequencePtr sequence(sequence_new(1, DIVISION_PPQ, 96));
+  program_change_new(sequence_add_track(sequence.get()), 0, 0, 1);
+  Track* freed = sequence_add_track(sequence.get());
+  note_on_new(freed, 0, 1, 60, 100);
+  program_change_new(sequence_add_track(sequence.get()), 5, 2, 3);
+  EXPECT_EQ(track_free(freed), 0);
+  EXPECT_EQ(saved_bytes(sequence.get()), MidiBytes()
+                                             .header(1, 2, 96)
+                                             .track(MidiBytes{0, 0xC0, 1}.end_of_track(0))
+                                             .track(MidiBytes{5, 0xC2, 3}.end_of_track(0))
+                                             .data());
+}
+
+// A loaded file that used running status is written with every status byte; its end of track
+// stays 40 ticks after the last note.
+TEST(WriterBytes, LoadedRunningStatusIsWrittenInFull) {
+  const MidiBytes file = MidiBytes().header(1, 1, 480).track(
+      MidiBytes{0, 0x90, 60, 100, 10, 64, 100, 10, 60, 0}.end_of_track(40));
+  SequencePtr sequence(sequence_load_from_memory(file.data().data(), file.size()));
+  ASSERT_NE(sequence.get(), nullptr);
+  const MidiBytes full = MidiBytes().header(1, 1, 480).track(
+      MidiBytes{0, 0x90, 60, 100, 10, 0x90, 64, 100, 10, 0x90, 60, 0}.end_of_track(40));
+  EXPECT_EQ(saved_bytes(sequence.get()), full.data());
+}
+
 }  // namespace
